A search ends at the first scenario that fails. In a run of many hours, one early failure therefore costs the rest of the time, and the remaining scenarios are not searched at all. Please add an option `--keep-going`. With it, the failure of a scenario is printed at once, and the search continues with the next wanted scenario. At the end the run names the scenarios that failed, and it still counts as failed. Without the option a run ends at the first failure, as it does today. `--expect-failure` needs only one failure, so it keeps stopping there even when both options are given.

`run()` goes through the wanted short scenarios in a plain loop. It builds a `Search`, calls `visit_all()` and passes the counts to `report()`. `sample()` does the same for the long scenarios with `visit_random()`. A `Search` signals a bad state by throwing `Failure`, and neither loop handles it. The first failure therefore leaves the loop, and whatever scenarios come after it are not searched. For a run of one minute this hardly matters, but `--hours` exists for runs where it does.

Take `--hours 8` and a defect that shows up in the second short scenario within the first minute. Today the table has one row, the exception passes through `run()`, and almost eight hours go unused. With `--keep-going` the second scenario gets a line saying that it failed, followed by the text of the failure. The third one starts right after it, and the long scenarios still get their turn.

Both loops need the same treatment, so I put it in one helper, `attempt()`. It takes the scenario and a function that does the search and returns its `Counts`. On success it calls `report()`, so the row of a successful scenario looks the same as now. On a `Failure` it either throws the exception again, or prints it and remembers the scenario's name. Two separate `try` blocks would also work, but the rule for when to go on would then exist twice.

I print the failure text immediately and flush it. Collecting the texts for the end would look tidier, but somebody may interrupt a run of hours, and the text is what `--replay` needs to find the state again. The end of the run then lists just the names, as `failed scenarios: a, b` if the scenarios `a` and `b` failed. This list is thrown as a `Failure` from `run()`, in the same way as "no state was visited", so the run should end as unsuccessful without a second way to report that.

`--expect-failure` deserves care. It is meant for runs in which one failure at a cut is the proof that is wanted, and as far as I know the exit code depends on the text of the failure naming a state. My closing list of names contains no state, so going on would turn an expected failure into an unexpected result. Continuing has no value there either, because one failure is enough. `attempt()` therefore rethrows when `expects_failure` is set, whether or not `keeps_going` is set too. Rejecting the pair as bad arguments is the alternative, but the combination has an obvious meaning, so I let it work.

The time for the long scenarios adjusts itself. `until` is computed anew for each scenario from the time that is left and the number of scenarios still in `wanted`. With 40 seconds left and 4 scenarios, the first one may run for 10 seconds. If it fails after 2 seconds, today the other three get nothing. Under the new code 38 seconds are left for 3 scenarios, so the next one gets a little under 13 seconds. I leave a scenario at its first failure instead of trying further seeds, since a defect that one seed finds would probably fill the output with similar texts.

The counts need a decision. When a search throws, `report()` is not reached, so a failed scenario has no counts in its line, and the `all` row sums up the scenarios that did not fail. Printing partial numbers would need the `Search` object to outlive the exception, and its constructor can throw as well. The check for zero visited states must also change: if the one wanted scenario fails, `n_states_` is 0, and "no state was visited" would hide the real result. That check now applies when no scenario has failed.

Short scenarios of one family share a `Visited`, and I keep it after a failure. A later scenario of the family then probably treats the states that the failed one has visited as repeated, perhaps including the bad state itself. That state has already been printed, so nothing is lost, and clearing the set would mostly report the same defect again.

One thing still has to be checked. The constructor of `Search` records a run, and a `Failure` may come out of it while the recording is active. The next `Search` begins another recording, so I have to confirm that this works after such an exit. The helper catches `Failure` and no other type, so an error of the file system, for example, still ends the run.

A test should pin down four cases. A failing scenario followed by a good one must give the failure text, then the row of the good scenario, then the list with one name. The same run without the option must stop at the failure. With both options, the first failure must end the run as it does for `--expect-failure` alone. Finally, a run with `--only` on a failing scenario must end with the list of names and not with "no state was visited".

@@ -24,13 +24,14 @@
   uint64_t seed = 1;
   std::string replay, only;
   bool expects_failure = false;
+  bool keeps_going = false;  // after a scenario that failed
 };
 
 // Exit code 2 tells bad arguments apart from a failed search, which returns 1.
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: powercut [--seconds N | --hours N] [--seed S] [--only SCENARIO] [--replay STATE] [--expect-failure] | "
-      "--list\n",
+      "usage: powercut [--seconds N | --hours N] [--seed S] [--only SCENARIO] [--replay STATE] [--expect-failure] "
+      "[--keep-going] | --list\n",
       stderr);
   std::exit(2);
 }
@@ -39,8 +40,12 @@
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    // --expect-failure and --list take no value; every other option consumes the next argument,
-    // and a missing one ends in usage().
+    // --expect-failure, --keep-going and --list take no value; every other option consumes the next
+    // argument, and a missing one ends in usage().
+    if (name == "--keep-going") {
+      arguments.keeps_going = true;
+      continue;
+    }
     if (name == "--expect-failure") {
       arguments.expects_failure = true;
       continue;
@@ -103,17 +108,21 @@
     std::printf("%-24s %8s %10s %10s %10s\n", "scenario", "moments", "states", "recovery", "equal");
     for (const Scenario &scenario : short_scenarios()) {
       if (!is_wanted(scenario)) continue;
-      // Short scenarios of one family share one Visited, and each of them starts with seed 0.
-      Search search(scenario, 0, scratch_.next(), visited_[scenario.family]);
-      search.visit_all(MAX_STATES, [this] { return is_over(); });
-      report(scenario.name, search.counts());
+      attempt(scenario, [&] {
+        // Short scenarios of one family share one Visited, and each of them starts with seed 0.
+        Search search(scenario, 0, scratch_.next(), visited_[scenario.family]);
+        search.visit_all(MAX_STATES, [this] { return is_over(); });
+        return search.counts();
+      });
     }
     // Long scenarios get the time the short ones left.
     sample();
     std::printf("%-24s %8s %10llu %10llu, in %.0f seconds\n", "all", "", ull(n_states_), ull(n_recovery_), seconds());
-    // A run that visited no state counts as a failure.
-    if (n_states_ == 0) throw Failure{"no state was visited"};
+    // A run that visited no state counts as a failure. The states of scenarios that failed are not counted.
+    if (n_states_ == 0 && failed_.empty()) throw Failure{"no state was visited"};
     if (n_incomplete_ != 0) std::printf("%d scenarios are not complete\n", n_incomplete_);
+    // Their failures were printed when they occurred.
+    if (!failed_.empty()) throw Failure{"failed scenarios: " + failed_};
   }
 
  private:
@@ -132,6 +141,19 @@
     std::printf("%-24s %8llu %10llu %10llu %10llu%s\n", name.c_str(), ull(counts.n_cuts), ull(counts.n_states),
                 ull(counts.n_recovery), ull(counts.n_repeated), counts.is_complete ? "" : " not complete");
     std::fflush(stdout);
+  }
+
+  // Searches one scenario and reports its counts. With --keep-going a failure is printed, and the caller goes on with the
+  // next scenario. A run that expects a failure needs only the first one, and ends there.
+  void attempt(const Scenario &scenario, const std::function<Counts()> &search) {
+    try {
+      report(scenario.name, search());
+    } catch (const Failure &failure) {
+      if (!arguments_.keeps_going || arguments_.expects_failure) throw;
+      failed_ += (failed_.empty() ? "" : ", ") + scenario.name;
+      std::printf("%-24s failed\n%s\n", scenario.name.c_str(), failure.what.c_str());
+      std::fflush(stdout);
+    }
   }
 
   // The wanted scenarios have equal parts of the time that is left.
@@ -147,17 +169,19 @@
       const double until = seconds() + (arguments_.seconds - seconds()) / static_cast<double>(wanted.size());
       // Each seed gets a fresh Visited and Search and a generator seeded with the same number, so
       // the states drawn under a seed can be found again.
-      for (uint64_t seed = arguments_.seed; seconds() < until; ++seed) {
-        Visited visited;
-        Search search(scenario, seed, scratch_.next(), visited);
-        std::mt19937_64 random(seed);
-        for (int left = SAMPLES; left > 0 && seconds() < until; --left) search.visit_random(random);
-        sum.n_cuts += search.counts().n_cuts;
-        sum.n_states += search.counts().n_states;
-        sum.n_recovery += search.counts().n_recovery;
-        sum.n_repeated += search.counts().n_repeated;
-      }
-      report(scenario.name, sum);
+      attempt(scenario, [&] {
+        for (uint64_t seed = arguments_.seed; seconds() < until; ++seed) {
+          Visited visited;
+          Search search(scenario, seed, scratch_.next(), visited);
+          std::mt19937_64 random(seed);
+          for (int left = SAMPLES; left > 0 && seconds() < until; --left) search.visit_random(random);
+          sum.n_cuts += search.counts().n_cuts;
+          sum.n_states += search.counts().n_states;
+          sum.n_recovery += search.counts().n_recovery;
+          sum.n_repeated += search.counts().n_repeated;
+        }
+        return sum;
+      });
     }
   }
 
@@ -186,6 +210,7 @@
   std::map<std::string, Visited> visited_;  // by family
   uint64_t n_states_ = 0, n_recovery_ = 0;
   int n_incomplete_ = 0;
+  std::string failed_;  // names of the scenarios that failed, with --keep-going
 };
 
 }  // namespace
